The test that stores a changed record checks that the animation area next to copy A survives the run, but that area is erased before the run starts. A run that wiped stored animations would therefore still pass. The test should hold recognisable animation data directly behind copy A and directly in front of copy B, and fail if the run loses or alters it, because that data belongs to the user.

StoreDataWritesTheCountedRecordIntoBothCopies ends by reading 4096 bytes from kConfigCopyAAddress + 2048 and expecting all of them to be 0xFF. Its comment says that the animation area is written back as it was read, "erased here". Nothing is put into that area before device.Start(), so the value it holds before the run is the same one that a flash erase leaves behind. The check therefore cannot tell a run that restores the area from one that erases it and forgets to restore it.

Take the first byte behind copy A. Today it is 0xFF before the run. If the run dropped the write-back, the byte would still be 0xFF afterwards and the comparison would pass. With a pattern from AnimationBytes(1), that byte is 1 before the run. A lost write-back then leaves 0xFF where 1 is expected, and the test fails. The last byte of the same 4096-byte range, at index 4095, is 52 under the pattern, so a write-back that stops early is noticed as well.

The pattern is taken modulo 251, so its largest value is 250 and no byte can be mistaken for erased flash. Because 251 is odd and does not divide the usual power-of-two chunk sizes, a chunk written back at the wrong offset also shows up: a shift of 1024 bytes changes every value. I considered reusing TestImage, but its declaration does not promise that 0xFF is absent, and the whole check rests on that property. A small local helper states it openly.

Both record copies are rewritten, so both neighbourhoods are at risk. Copy B probably lies at the end of a much larger erase page, which means the bytes in front of it have to be saved and restored just like those behind copy A. I give the two ranges different seeds, 1 and 2, so that data restored to the wrong side does not compare equal. The existing comment promises the write-back for the area between the copies without limiting it to one side, so the second range follows from the same promise. The erased case stays covered by a range of the same size right behind the first pattern, which must still read as 0xFF.

The patterns have to be in flash before the device is served, so they go in through beforeStart() and SetFlash, which puts bytes into flash as they are. They lie outside both 2048-byte copies, so the record read into the slot, its write count and the comparisons of the two copies are unaffected. The expected bytes are kept in local vectors from before the run, so the final comparison does not depend on anything the run itself produces.

@@ -205,8 +205,28 @@
     return mask;
 }
 
+// The parts of the animation area that touch the record copies: right behind A, right before B.
+constexpr uint32_t kAnimationProbe = 4096;
+constexpr uint32_t kBehindCopyA = kConfigCopyAAddress + 2048;
+constexpr uint32_t kBeforeCopyB = kConfigCopyBAddress - kAnimationProbe;
+
+// Stands for stored animations. No byte is 0xFF, so lost data cannot pass for restored data, and
+// the period of 251 makes a chunk that was written back at the wrong offset show.
+Bytes AnimationBytes(uint8_t seed) {
+    Bytes bytes(kAnimationProbe);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
+    }
+    return bytes;
+}
+
 TEST(FirmwareFlash, StoreDataWritesTheCountedRecordIntoBothCopies) {
     FlashedDevice device(Device(61), kSlot);
+    // Different seeds, so that data restored to the wrong side is noticed.
+    const Bytes behindA = AnimationBytes(1);
+    const Bytes beforeB = AnimationBytes(2);
+    device.beforeStart().memory().SetFlash(kBehindCopyA, behindA.data(), kAnimationProbe);
+    device.beforeStart().memory().SetFlash(kBeforeCopyB, beforeB.data(), kAnimationProbe);
     ASSERT_TRUE(device.Start());
     // Starting from the record the slot read from the device makes the new name the one difference
     // the run can find.
@@ -230,8 +250,12 @@
     const devsim::SimDevice& sim = device.Stop();
     EXPECT_EQ(FlashBytes(sim, kConfigCopyAAddress, 2048), record);
     EXPECT_EQ(FlashBytes(sim, kConfigCopyBAddress, 2048), record);
-    // Between the copies the animation area is written back as it was read: erased here.
-    EXPECT_EQ(FlashBytes(sim, kConfigCopyAAddress + 2048, 4096), Bytes(4096, 0xFF));
+    // Between the copies the animation area is written back as it was read: the stored bytes next
+    // to either copy, and erased flash where nothing was stored.
+    EXPECT_EQ(FlashBytes(sim, kBehindCopyA, kAnimationProbe), behindA);
+    EXPECT_EQ(FlashBytes(sim, kBeforeCopyB, kAnimationProbe), beforeB);
+    EXPECT_EQ(FlashBytes(sim, kBehindCopyA + kAnimationProbe, kAnimationProbe),
+              Bytes(kAnimationProbe, 0xFF));
 }
 
 TEST(FirmwareFlash, StoreDataOfAnUnchangedRecordWritesNothing) {
